In `throughput`, the host's comparison with the fastest sleeping raw server and its comparison with the polling one are written out separately, as parallel sets of `Standing` fields filled by near-identical statements. A figure can easily be paired with the wrong server, or added for one and forgotten for the other. Define what a comparison consists of once, and keep the printed report exactly as it is.

For each client kind and count, `throughput` sets the host against two references: the raw server at index `fastest` and the one at index `polling`. Both comparisons consist of the same three figures: a calls ratio, a p99 ratio and the reference server's median CPU time per call. `Standing` stores them flat, as `calls`, `p99` and `cpuFastest` for one reference and `callsPolling`, `p99Polling` and `cpuPolling` for the other. Six assignments fill them, and the two halves differ only in the index into `r.timed`.

The weakness is that nothing ties the three figures of one reference together. If `r.timed[fastest]` were written in the `p99Polling` assignment, the program would still compile and print a plausible number. The names are uneven too: a bare `calls` silently means the ratio to the fastest sleeping server, which a reader only learns from the assignment. I want a small `Comparison` struct holding the two ratios and the CPU figure, and a `compare` function that takes the host's rounds and one raw server's rounds. The reference is then chosen once per comparison, and `Standing` holds one `toFastest` and one `toPolling`.

I considered leaving `Standing` flat and only looping over the two indices, but the loop would still need to know which fields belong to which reference. I also considered storing the text from `shown` in the row, since the same ratios are printed right after each configuration and again in the closing table. That would save some formatting calls, but it would turn measurements into strings earlier than necessary and leave the pairing problem alone. `cpuHost` stays directly in `Standing`, because it belongs to the host and is the same whichever server the host is compared with. The two `printf` calls under each configuration also stay separate, because their wording differs.

As an example, take one round in which the host makes 80000 calls per second with a p99 of 50 us and 6 us of CPU per call. The fastest sleeping server makes 100000 with 40 us and 4 us, and the polling one 160000 with 25 us and 8 us. The present assignments give `calls` 0.80, `p99` 1.25, `callsPolling` 0.50 and `p99Polling` 2.00, and the closing row ends with CPU figures 6.00, 4.00 and 8.00. With `compare`, `toFastest` holds 0.80, 1.25 and 4, `toPolling` holds 0.50, 2.00 and 8, and `cpuHost` is still 6, so the same text is printed. The direction matters here: the host's rounds must be the first argument, because swapping the arguments would turn 0.80 into 1.25.

The format strings and the order of the columns do not change, and neither does the signature that `host_bench` calls. The measured figures vary from run to run, so comparing two real reports would prove little. A useful check would feed fixed `RunResult` values through the comparison and pin down both the direction of the ratios and that the CPU figure is the raw server's, not the host's.

@@ -46,14 +46,26 @@
   return text;
 }
 
+// The host's timed rounds against those of one raw server.
+struct Comparison {
+  // Ratios of the host's rounds to the raw server's: the median, with the lowest and highest.
+  Ratio calls, p99;
+  // The median over the timed rounds of the raw server's CPU microseconds per call.
+  double cpuUs = 0;
+};
+
+Comparison compare(const std::vector<RunResult>& host, const std::vector<RunResult>& raw) {
+  return {callsRatio(host, raw), p99Ratio(host, raw), medianOf(raw).cpuUsPerCall};
+}
+
 // One line of the closing table: the host against the fastest raw server
 // that sleeps when idle, and against the one that polls.
 struct Standing {
   std::string clients;
   std::string fastest;
-  Ratio calls, p99, callsPolling, p99Polling;
-  // Each is the median over the timed rounds of the server's CPU microseconds per call.
-  double cpuHost = 0, cpuFastest = 0, cpuPolling = 0;
+  Comparison toFastest, toPolling;
+  // The median over the timed rounds of the host's own CPU microseconds per call.
+  double cpuHost = 0;
 };
 
 }  // namespace
@@ -98,19 +110,13 @@
       // differ from row to row.
       const size_t fastest = hostbench::fastestSleeping(contenders, r);
       row.fastest = contenders[fastest].label;
-      // Each is a ratio of the host's rounds to the reference server's rounds, summarised as a
-      // median with its lowest and highest.
-      row.calls = hostbench::callsRatio(r.timed[ours], r.timed[fastest]);
-      row.p99 = hostbench::p99Ratio(r.timed[ours], r.timed[fastest]);
-      row.callsPolling = hostbench::callsRatio(r.timed[ours], r.timed[polling]);
-      row.p99Polling = hostbench::p99Ratio(r.timed[ours], r.timed[polling]);
+      row.toFastest = compare(r.timed[ours], r.timed[fastest]);
+      row.toPolling = compare(r.timed[ours], r.timed[polling]);
       row.cpuHost = medianOf(r.timed[ours]).cpuUsPerCall;
-      row.cpuFastest = medianOf(r.timed[fastest]).cpuUsPerCall;
-      row.cpuPolling = medianOf(r.timed[polling]).cpuUsPerCall;
       std::printf("  host / %s, the fastest that sleeps: calls %s, p99 %s\n", row.fastest.c_str(),
-                  shown(row.calls).c_str(), shown(row.p99).c_str());
+                  shown(row.toFastest.calls).c_str(), shown(row.toFastest.p99).c_str());
       std::printf("  host / %s: calls %s, p99 %s\n", contenders[polling].label.c_str(),
-                  shown(row.callsPolling).c_str(), shown(row.p99Polling).c_str());
+                  shown(row.toPolling.calls).c_str(), shown(row.toPolling.p99).c_str());
       // Flushed after each configuration, so results appear as they finish even when stdout is a
       // pipe.
       std::fflush(stdout);
@@ -128,9 +134,10 @@
               "fastest", "polling");
   for (const Standing& row : table) {
     std::printf("%-13s  %-9s  %-18s  %-18s  %-18s  %-18s  %5.2f %7.2f %9.2f\n", row.clients.c_str(),
-                row.fastest.c_str(), shown(row.calls).c_str(), shown(row.p99).c_str(),
-                shown(row.callsPolling).c_str(), shown(row.p99Polling).c_str(), row.cpuHost,
-                row.cpuFastest, row.cpuPolling);
+                row.fastest.c_str(), shown(row.toFastest.calls).c_str(),
+                shown(row.toFastest.p99).c_str(), shown(row.toPolling.calls).c_str(),
+                shown(row.toPolling.p99).c_str(), row.cpuHost, row.toFastest.cpuUs,
+                row.toPolling.cpuUs);
   }
 }
 
